The AppError::fetchError tests mostly check the error that comes back and say little about the context afterwards. A lookup that finds the right row but also inserts a stray one, or marks a stored row as changed, would pass most of them. Make the lookup and kill-switch tests state which saved rows and unsaved inserts remain. Also cover a row that is added after the catch-all has already answered for its code, and lookups through a second context on the same store, with the error saved and unsaved. Existing checks must stay.

The tests around fetchError mostly ask one question: does the returned AppError carry the right code, title, domain and message? That is the visible half of the contract. The other half is what the call does to the ManagedObjectContext it works in. This matters because fetchError can insert an object, and an insert stays pending until somebody saves the context.

The gap shows most clearly in the exact-row test. It seeds a row with code 5 and the message "Row five", calls fetchError(5), and checks the code and the message. Suppose the lookup returned that row but had also inserted a "Cannot Connect" object on the way. Code 5 and "Row five" would still match, the test would pass, and the stray object would reach the store with the next save.

The empty-store test does better, because it checks that insertedObjects() has size 1 after two lookups of 1001. That is the right sort of check, but it covers one scenario and only the inserted list. The failed-fetch test confirms that the fallback belongs to the storeless context, yet it doesn't check how many objects were inserted there or whether the shared context stayed clean.

I want one way of saying what a context holds, used wherever it makes sense. A fixture helper, expectContents, takes a context, the number of saved rows and the number of unsaved inserts. It compares the inserted list with the second number and requires the updated and deleted lists to be empty. It then fetches all AppError rows and compares their count with the sum of the two numbers.

The fetch is needed in addition to the pending lists. The lists only describe unsaved work, so a lookup that inserted a row and saved it immediately would leave them all empty. ManagedObjectContext documents that a fetch includes new objects and leaves out deleted ones, so the total has to be saved plus unsaved. With the exact-row test as the example, the expected contents are 2 saved and 0 unsaved. A stray unsaved insert turns the inserted size into 1, and a stray saved one turns the fetched count into 3, so either mistake now fails the test.

I considered checking hasChanges() alone, which is shorter. It can't tell one insert from two, though, and it says nothing about rows that are already stored. I also considered making seed return its row so that tests could compare objects. That would identify the row that came back but still miss an extra one, so counting is the better fit. The helper uses ASSERT_TRUE on the fetch result before reading the size, and prints the store's own error description if the fetch fails.

For tests that make an error on the spot, the expected numbers follow directly. The no-code lookup and the kill-switch factory each leave 0 saved rows and 1 unsaved. In the empty-store test I add a lookup of 1002 after the two lookups of 1001. Today that test proves that one code does not produce duplicates. The new part shows that a different code gets an object of its own, which brings the context to 2 unsaved inserts.

The domain test seeds rows whose domains are close to "vela" but not equal to it, and then looks up 7. I check that the fresh error carries code 7 and that the context holds 2 saved rows and 1 unsaved. This shows that the near-miss rows are ignored and also left untouched, neither updated nor deleted to make room for the new one.

The catch-all case deserves more than a count, because the filled-in message must not leak into shared state. The test looks up 42 and then 43 and checks that the stored text keeps its placeholder. I add that both handles point to the same object, and that the first one still reads "code 42" after the second lookup. AppError keeps a formatted message per handle, so that is the expected behaviour, and a shared buffer would be caught here. The context must end with 1 saved row and nothing pending.

One sequence is missing altogether: the catch-all answers for a code, and a specific row for that code arrives later. A new test seeds only the catch-all with "Something failed (%d)" and looks up 5, which gives "Something failed (5)". It then seeds "Row five" under code 5 and looks up again, which must give code 5 and "Row five". The first handle must still report -99999 and its own message. Any memory of the earlier answer inside the lookup would break this.

The context argument of fetchError also needs more than the storeless case, since a context without a store can only show the failure path. The fixture gets a small helper, anotherContext, that builds a second context over the coordinator the shared context already uses. I take the coordinator from the context itself, so both are certain to work on the same store.

Two tests use it, and they form a pair. In the first, the shared context makes the error for 1001 and saves it, and a lookup through the second context must return that row with the same message, owned by the second context. Both contexts then hold 1 saved row and 0 unsaved. In the second test nothing is saved, so the second context cannot know about the first one's pending object and makes its own. Each context ends with 0 saved and 1 unsaved, and the two objects differ.

Saving a freshly made error should not run into validation. The seeded rows save with only code, domain, title and message set, and the fallback error carries those four as well. The test still uses ASSERT_FALSE on the save result, so a refused save ends the test there instead of causing confusing failures further down.

For the failed fetch I can't use expectContents on the storeless context, because its own fetch would fail just as the lookup did. There I check directly that insertedObjects() has size 1, and use the helper only on the shared context, which must hold 0 saved rows and 0 unsaved. None of this changes an existing expectation. The comment at the top of the tests gains a sentence about the context checks, so that a reader knows what the two numbers mean.

@@ -3,7 +3,9 @@
  * Failing that, the -99999 catch-all row is used, with the requested code filled into its message.
  * Otherwise a new "Cannot Connect" object is inserted. The fixture resets the CoreDataService
  * singleton around each test so rows never carry over, and seed saves rows straight into its
- * context. The kill-switch factory and the action raw-value mapping are also checked.
+ * context. The tests also pin what a call leaves in the context, as a count of saved rows and of
+ * unsaved inserts, so a stray insert or a changed row cannot pass unnoticed. The kill-switch
+ * factory and the action raw-value mapping are also checked.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
     // save() reports failure as a returned value; this ASSERT only ends seed itself, not the
     // calling test.
     ASSERT_FALSE(context()->save().has_value());
+  }
+  // A second context over the same store. It shares the saved rows with context(), but not the
+  // unsaved ones.
+  std::shared_ptr<platform::store::ManagedObjectContext> anotherContext() {
+    return platform::store::ManagedObjectContext::make(context()->persistentStoreCoordinator());
+  }
+  // Checks that the context holds this many saved rows and unsaved inserts, and no other pending
+  // change. A fetch sees both kinds, so it must find their sum.
+  static void expectContents(const std::shared_ptr<platform::store::ManagedObjectContext>& target,
+                             std::size_t saved, std::size_t unsaved) {
+    EXPECT_EQ(target->insertedObjects().size(), unsaved);
+    EXPECT_TRUE(target->updatedObjects().empty());
+    EXPECT_TRUE(target->deletedObjects().empty());
+    const auto rows = target->fetch(AppError::fetchRequest());
+    ASSERT_TRUE(rows.ok()) << rows.error().description();
+    EXPECT_EQ(rows->size(), saved + unsaved);
   }
   // The size check comes first so that text.size() - tail.size() cannot wrap around when tail is
   // longer.
@@ -56,6 +74,7 @@
   EXPECT_TRUE(endsWith(error.message().value_or(""), "(Error Code 99999)"));
   // Still inserted and unsaved, proving it was made on the spot rather than fetched.
   EXPECT_TRUE(error.object()->isInserted());
+  expectContents(context(), 0, 1);
 }
 
 TEST_F(AppErrorTest, AnEmptyStoreMakesTheErrorAndFindsItTheSecondTime) {
@@ -67,6 +86,11 @@
   EXPECT_EQ(second.object(), first.object());  // found, not made again
   EXPECT_EQ(second.domain(), "vela");
   EXPECT_EQ(context()->insertedObjects().size(), 1u);
+  // Another code is another error, so it gets an object of its own.
+  const AppError other = AppError::fetchError(1002);
+  EXPECT_EQ(other.code(), 1002);
+  EXPECT_NE(other.object(), first.object());
+  expectContents(context(), 0, 2);
 }
 
 TEST_F(AppErrorTest, TheRowOfTheExactCodeWinsOverTheCatchAll) {
@@ -75,6 +99,23 @@
   const AppError error = AppError::fetchError(5);
   EXPECT_EQ(error.code(), 5);
   EXPECT_EQ(error.message(), "Row five");
+  EXPECT_FALSE(error.object()->isInserted());
+  expectContents(context(), 2, 0);
+}
+
+TEST_F(AppErrorTest, ARowAddedLaterTakesOverFromTheCatchAll) {
+  seed(-99999, "Something failed (%d)");
+  const AppError before = AppError::fetchError(5);
+  EXPECT_EQ(before.message(), "Something failed (5)");
+  seed(5, "Row five");
+  const AppError after = AppError::fetchError(5);
+  EXPECT_EQ(after.code(), 5);
+  EXPECT_EQ(after.message(), "Row five");
+  EXPECT_NE(after.object(), before.object());
+  // The earlier handle still shows the answer it was given.
+  EXPECT_EQ(before.code(), -99999);
+  EXPECT_EQ(before.message(), "Something failed (5)");
+  expectContents(context(), 2, 0);
 }
 
 TEST_F(AppErrorTest, TheCatchAllIsFilledPerLookupAndKeepsItsFormat) {
@@ -86,6 +127,10 @@
   EXPECT_EQ(a.message(), "Could not connect (code 42) – 100% sure: %@ %s %n");
   const AppError b = AppError::fetchError(43);
   EXPECT_EQ(b.message(), "Could not connect (code 43) – 100% sure: %@ %s %n");
+  // Both handles share the one row, yet each keeps the text of its own lookup.
+  EXPECT_EQ(b.object(), a.object());
+  EXPECT_EQ(a.message(), "Could not connect (code 42) – 100% sure: %@ %s %n");
+  expectContents(context(), 1, 0);
   // The stored row keeps %d and %%, so every later lookup can fill in its own code.
   EXPECT_EQ(b.object()->stringValue("message"), "Could not connect (code %d) – 100%% sure: %@ %s %n");
 }
@@ -96,6 +141,9 @@
   seed(7, "Other", "Vela");
   seed(-99999, "Catch-all %ld", "vela ");
   const AppError error = AppError::fetchError(7);
+  EXPECT_EQ(error.code(), 7);
+  // The two seeded rows stay as they were, beside the fresh one.
+  expectContents(context(), 2, 1);
   EXPECT_EQ(error.title(), "Cannot Connect");
   EXPECT_EQ(error.domain(), "vela");
 }
@@ -110,6 +158,33 @@
   EXPECT_EQ(error.title(), "Cannot Connect");
   // The fallback object is created in the context that was passed in, not in the shared one.
   EXPECT_EQ(error.object()->managedObjectContext(), storeless);
+  // expectContents would fail on the storeless context, whose fetches all fail.
+  EXPECT_EQ(storeless->insertedObjects().size(), 1u);
+  expectContents(context(), 0, 0);
+}
+
+TEST_F(AppErrorTest, ASavedErrorIsFoundThroughAnotherContext) {
+  const AppError made = AppError::fetchError(1001);
+  ASSERT_FALSE(context()->save().has_value());
+  const auto other = anotherContext();
+  const AppError found = AppError::fetchError(1001, other);
+  EXPECT_EQ(found.object()->managedObjectContext(), other);
+  EXPECT_EQ(found.title(), "Cannot Connect");
+  EXPECT_EQ(found.message(), made.message());
+  expectContents(context(), 1, 0);
+  expectContents(other, 1, 0);
+}
+
+TEST_F(AppErrorTest, AnUnsavedErrorStaysInItsOwnContext) {
+  const AppError mine = AppError::fetchError(1001);
+  const auto other = anotherContext();
+  // The first error is still pending in the shared context, so the other context makes its own.
+  const AppError theirs = AppError::fetchError(1001, other);
+  EXPECT_NE(theirs.object(), mine.object());
+  EXPECT_EQ(mine.object()->managedObjectContext(), context());
+  EXPECT_EQ(theirs.object()->managedObjectContext(), other);
+  expectContents(context(), 0, 1);
+  expectContents(other, 0, 1);
 }
 
 TEST_F(AppErrorTest, WireGuardKillSwitchErrorPointsAtTheAdvancedScreen) {
@@ -120,6 +195,7 @@
   // Shows the key resolved to a real text and was not echoed back unchanged.
   EXPECT_NE(error.title(), "wireguard.error.iks.enabled.title");  // a real text
   EXPECT_FALSE(error.url().has_value());
+  expectContents(context(), 0, 1);
 }
 
 TEST(AppErrorActionTest, RawValuesMatchExactly) {
